The test that frees a WindowProcReplacement while its window handles WM_APP passes even if the observer is never told about WM_APP. It should first show that the observer receives this message, so that its silence after the replacement goes really proves something.

The test counts WM_APP messages in observed, sets onPoke to reset the replacement and destroy the window, and sends WM_APP. It then expects observed to be 0. But observed also starts at 0, and nothing before that expectation shows that the observer can raise it. A zero therefore has two possible causes: the observer was correctly skipped because its owner had gone, or it was never going to hear WM_APP at all. The IsWindow check proves that onPoke ran, but it says nothing about the observer.

I want a baseline in the same test, with the same window and the same observer. WM_APP is sent once while the replacement is in place and onPoke is still unset, and observed must then be 1. The window's class procedure probably ignores WM_APP when onPoke is empty, since the test itself clears onPoke that way at the end. The text-watching test of WindowProcReplacement does not fill this gap, because it uses another window and another message. I also prefer not to reset observed to 0 after the baseline, because a count that stays at 1 compares directly with the earlier expectation.

Suppose a faulty replacement never passes WM_APP to its observer. Today observed ends at 0 and the test passes; with the baseline, the first expectation finds 0 instead of 1 and fails. Suppose instead that the observer is still called after the replacement has gone. Today observed ends at 1 and the test fails; with the baseline it ends at 2 where 1 is expected, so that fault is still caught. With correct behaviour, observed is 1 after both messages.

The baseline check should be an EXPECT rather than an ASSERT, so that a failure there still lets the test go on to destroy its window. The comment saying that observed must stay 0 has to change with the count. WindowProcReplacement promises that the previous procedure sees each message first and the observer afterwards, so the baseline asks for nothing new from it.

@@ -209,9 +209,14 @@
     int observed = 0;
     auto replacement = std::make_unique<WindowProcReplacement>(
         window, [&](UINT message, WPARAM, LPARAM) { observed += message == WM_APP; });
-    // It runs inside the WM_APP handling, while the replacement's procedure is still on the stack.
-    // It frees the replacement and destroys the window before the observer's turn, so observed
-    // must stay 0.
+    // The first WM_APP comes while the replacement is in place and nothing is poked yet. It shows
+    // that the observer does count this message. Without it, an observer that never hears of
+    // WM_APP would pass the check at the end as well.
+    SendMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(observed, 1) << "observed while it was in place";
+    // It runs inside the handling of the second WM_APP, while the replacement's procedure is still
+    // on the stack. It frees the replacement and destroys the window before the observer's turn,
+    // so observed must stay 1.
     onPoke = [&] {
         replacement.reset();
         DestroyWindow(window);
@@ -219,7 +224,8 @@
     SendMessageW(window, WM_APP, 0, 0);
     // Cleared so that nothing keeps pointing at this test's locals after it ends.
     onPoke = nullptr;
-    EXPECT_EQ(observed, 0) << "observed after it went";
+    // Still the 1 of the first message: the second one ended without the observer.
+    EXPECT_EQ(observed, 1) << "observed after it went";
     EXPECT_FALSE(IsWindow(window));
 }
 
